The knee formula and the other joint formulas disagree about where a time falls in the gait cycle. During the slave's first half period, a knee hold window in the second half of the cycle is missed, so the slave knee swings below cKnee where later cycles hold it. The other angles use the raw time with a rounded pi and slowly drift away from the knee. Every angle should depend only on the position within the cycle, and the knee window should hold wherever it lies, including across the cycle's end. normalizeTime must keep its results.

The joint formulas read time in two different ways. The knees go through normalizeTime, which removes whole periods of 2 * halfPeriod from the time. The hips, the arms, the rotations and the two hip rotate methods put the raw time into a sine or cosine. Both readings are meant to describe the same gait, but they agree only approximately, and the knee reading has a fault of its own for negative times.

That fault starts with the truncation in normalizeTime, which goes toward zero and therefore keeps the sign of its argument. slaveKneeOSC passes t - halfPeriod, so during the first half period the slave knee receives a negative n. The method knee compares this n directly with t1Knee and t2Kknee. A negative n cannot lie inside a window with a positive start, even if the same position one period later is well inside it.

After the window test, knee adds one period to n because n is below t1Knee, and it evaluates the sine at that value. Nothing checks the shifted value against the window again. If it falls inside the window, m - t2Kknee is negative, and the sine becomes negative. With a positive amplitude the knee then goes below cKnee, which is the value the window is supposed to hold.

Here is a concrete case: halfPeriod 0.2, a window from 0.2 to 0.3, aKnee 2, cKnee 1 and a slave gain of 1. At t = 0.05, n is -0.15 and m is 0.25. The sine argument is pi / 0.3 times -0.05, so the sine is about -0.5 and the knee comes out at 0. One cycle later, at t = 0.45, n is 0.25, the window test succeeds and the knee is 1. The same point of the gait gives two different angles.

The same comparison fails for a window that crosses the end of the cycle. With a window from 0.3 to 0.5 and a period of 0.4, n = 0.05 belongs to the window, because 0.45 does. Today it is below t1Knee, it is shifted to 0.45, and the sine is again taken at a point before t2Kknee. This happens to the master as well, and in every cycle, so it is more than a start-up effect.

The second disagreement is slower. kPi is 3.1415927, which is about 4.6e-8 too large, so a sine of omega() times the raw time does not have a period of exactly 2 * halfPeriod. The knee does have exactly that period. With halfPeriod 0.2 and t = 600.1 the phase error is about 1.4e-4 radians, which is harmless. At t = 400000.1 it is about 0.093 radians, and the master arm's sine gives roughly 0.093 where it should give 0. The error grows in proportion to the time.

I could replace kPi with a more precise value, and that would nearly remove the drift. It would not help the knee, though, and it would slightly shift angles at ordinary times too. The comment on kPi calls it the oscillator's own value, so I take it to be deliberate and leave it alone. If the time is first reduced to one cycle, the error of kPi can no longer accumulate, whatever its size.

Changing normalizeTime to return a non-negative result looks like the shortest way to mend the knee, but its negative results for negative times are stated in the header, and the tests check its values to 1e-12. It therefore stays as it is. A separate file-local helper, placeInCycle, uses std::fmod and adds one period to a negative remainder. I note the difference at normalizeTime, so that nobody merges the two later.

On top of it I want two small functions, one for each side. masterPlace reduces t, and slavePlace reduces t - halfPeriod. The lag is then written once. At present the arm spells it as t - h - h / 2, the left hip rotation as time - h / 2 - h, and the hip X and knee methods subtract it in their arguments. The arms, the hip rotations and hip X also share a sine that is -1 at the start of the cycle, so that becomes one function, swing.

Hip Y needs care. slaveHipYOSC does not shift its time: it takes the non-negative values of the sine whose non-positive values the master takes. If it used the slave's place, the sine would flip and the wrong half would survive. Both hip Y methods therefore use the master's place, and a comment says why. The rotation formulas are not lagged today either, so they use the master's place too. The fabs in masterRotOSC gives its half-frequency sine the full cycle as its period, so the reduction is safe there.

In knee, I measure the place from the start of the window and wrap that difference into the cycle. The hold then needs a single comparison with the window's length, t2Kknee - t1Knee, and the swing covers the remaining time. In the example, t = 0.05 and t = 0.45 both have place 0.25, which is 0.05 after the start of a window 0.1 long, so both give 1. For the window from 0.3 to 0.5, n = 0.05 is 0.15 after the start and is held, since the window is 0.2 long.

An ordinary window keeps its curve. With a window from 0 to 0.1 and n = 0.25, the place is 0.15 past the hold in a swing lasting 0.3, so the sine is 1 and the result is r * aKnee + cKnee, as now. At both ends of the window the sine is practically zero, so a rounding difference in the comparison causes no jump. A window as long as the whole period always returns cKnee and never reaches the division by a zero swing length.

In hipX the second sine is currently shifted forward by h. I take the place half a period away on whichever side stays inside the cycle, so its argument stays bounded as well. Adding or subtracting h flips the sine in the same way. For ordinary times the differences are therefore of the order of kPi's own error times the amplitude. The existing tests compare the knee values to 1e-5 and the rotations to 1e-6, which leaves room for that. The skills that load parameters and read the results need no change.

A test should pin the slave knee at 0.05 and 0.45 for the window from 0.2 to 0.3, expecting cKnee from both, and both knees for a window that crosses the end of the cycle. It should also compare each joint method at some t and at t plus a large whole number of periods, with a tolerance that allows for the rounding of the large time. The hip Y methods deserve a check in each half of the cycle, because that is where a mistaken lag would show. A halfPeriod of 0 remains invalid, as the opening comment already requires it to be set first.

@@ -4,6 +4,10 @@
  * and stores their results for the GEN getters. The half period starts at 0 and is a divisor in
  * omega, so it must be set first. The two hip rotate methods stand apart: they work from the time
  * field on each call and store nothing.
+ *
+ * The formulas do not use a time directly but its place in the cycle of two half periods, which the
+ * slave reaches half a period after the master. Times that lie whole cycles apart therefore give
+ * the same angles up to rounding, for negative times as well.
  */
 #include "math/TFSOscillator.h"
 
@@ -13,6 +17,48 @@
 
 // The oscillator's own value of pi.
 const double kPi = 3.1415927;
+
+// The place of t within a cycle, from 0 up to the period, also for a negative t. With period 0.4,
+// 0.9 becomes 0.1 and -0.15 becomes 0.25.
+double placeInCycle(double t, double period)
+{
+    double n = std::fmod(t, period);
+    return n < 0 ? n + period : n;
+}
+
+double masterPlace(const TFSOscillator& osc, double t)
+{
+    return placeInCycle(t, 2 * osc.halfPeriod);
+}
+
+// The slave runs half a period late, so at t = 0 it stands in the middle of the cycle.
+double slavePlace(const TFSOscillator& osc, double t)
+{
+    return placeInCycle(t - osc.halfPeriod, 2 * osc.halfPeriod);
+}
+
+// The place half a period away, on whichever side stays within the cycle.
+double oppositePlace(double place, double halfPeriod)
+{
+    return place < halfPeriod ? place + halfPeriod : place - halfPeriod;
+}
+
+// The sine shared by hip X, arms and hip rotation: -1 at the start of the cycle, 1 in its middle.
+double swing(double place, double halfPeriod)
+{
+    return std::sin(kPi / halfPeriod * (place - halfPeriod / 2));
+}
+
+double armAngle(double place, double halfPeriod, double amplitude, double centre)
+{
+    return amplitude * swing(place, halfPeriod) + centre;
+}
+
+// Starts the cycle at 0 and reaches twice the amplitude in its middle.
+double hipRotation(double place, double halfPeriod, double amplitude)
+{
+    return amplitude * (1 + swing(place, halfPeriod));
+}
 
 }  // namespace
 
@@ -107,78 +153,87 @@
 double TFSOscillator::omega() const { return kPi / halfPeriod; }
 
 // Joins two sines at the offset cHip, so each half of the swing has its own amplitude. For a
-// positive ra * aHip the first serves while its sine is not negative. The second is shifted by h,
-// which adds pi and flips the sign: at t = 0 the first sine is -1, the second +1, and the result
-// is cHip + rb * bHip.
+// positive ra * aHip the first serves while its sine is not negative. The second is taken half a
+// period away, which flips the sign: at t = 0 the first sine is -1, the second +1, and the result
+// is cHip + rb * bHip. t is a place in the cycle.
 double TFSOscillator::hipX(double t, double ra, double rb) const
 {
-    double w = omega(), h = halfPeriod;
-    double a = ra * aHip * std::sin(w * (t - h / 2)) + cHip;
+    double h = halfPeriod;
+    double a = ra * aHip * swing(t, h) + cHip;
     if (a >= cHip)
         return a;
-    return rb * bHip * std::sin(w * (t - h / 2 + h)) + cHip;
+    return rb * bHip * swing(oppositePlace(t, h), h) + cHip;
 }
 
 // Holds cKnee inside the window and spreads half a sine over the rest of the period. With half
 // period 0.2 and a window from 0 to 0.1, the rest lasts 0.3, and n = 0.25 lies at its middle,
-// giving r * aKnee + cKnee.
+// giving r * aKnee + cKnee. The window may cross the end of the cycle: one from 0.3 to 0.5 also
+// holds n = 0.05.
 double TFSOscillator::knee(double n, double r) const
 {
-    if (t1Knee <= n && n <= t2Kknee)
+    double period = 2 * halfPeriod;
+    double hold = t2Kknee - t1Knee;
+    // Counted from the start of the window, the hold always comes first and the swing follows it
+    // without a break, wherever the cycle itself begins.
+    double sinceStart = placeInCycle(n - t1Knee, period);
+    if (sinceStart <= hold)
         return cKnee;
-    double T = 2 * halfPeriod;
-    double wK = kPi / (T - t2Kknee + t1Knee);
-    // A time before the window belongs to the swing that began after the previous window, so one
-    // period is added to keep the sine continuous.
-    double m = n < t1Knee ? n + T : n;
-    return r * aKnee * std::sin(wK * (m - t2Kknee)) + cKnee;
-}
-
-double TFSOscillator::masterHipXOSC(double t) { return hipX(t, rMaHip, rMbHip); }
-
-double TFSOscillator::slaveHipXOSC(double t) { return hipX(t - halfPeriod, rSaHip, rSbHip); }
+    double swingLength = period - hold;
+    return r * aKnee * std::sin(kPi / swingLength * (sinceStart - hold)) + cKnee;
+}
+
+double TFSOscillator::masterHipXOSC(double t)
+{
+    return hipX(masterPlace(*this, t), rMaHip, rMbHip);
+}
+
+double TFSOscillator::slaveHipXOSC(double t)
+{
+    return hipX(slavePlace(*this, t), rSaHip, rSbHip);
+}
 
 double TFSOscillator::masterHipYOSC(double t)
 {
-    double s = std::sin(omega() * t) * (aHipY * rMaHipY - 1);
+    double s = std::sin(omega() * masterPlace(*this, t)) * (aHipY * rMaHipY - 1);
     return s <= 0 ? s : 0;
 }
 
 double TFSOscillator::slaveHipYOSC(double t)
 {
-    double s = std::sin(omega() * t) * (aHipY * rSaHipY - 1);
+    // The master's place on purpose: the slave takes the other half of the same sine, so a lag
+    // would select the wrong half.
+    double s = std::sin(omega() * masterPlace(*this, t)) * (aHipY * rSaHipY - 1);
     return s >= 0 ? s : 0;
 }
 
-double TFSOscillator::masterKneeOSC(double t) { return knee(normalizeTime(t), rMaknee); }
+double TFSOscillator::masterKneeOSC(double t) { return knee(masterPlace(*this, t), rMaknee); }
 
 double TFSOscillator::slaveKneeOSC(double t)
 {
-    return knee(normalizeTime(t - halfPeriod), rSaknee);
+    return knee(slavePlace(*this, t), rSaknee);
 }
 
 double TFSOscillator::masterArmOSC(double t)
 {
-    double h = halfPeriod;
-    return rMaArm * aArm * std::sin(omega() * (t - h / 2)) + cArm;
-}
-
-// The extra h shifts the sine by pi, so with equal gains the arms swing in opposite directions
+    return armAngle(masterPlace(*this, t), halfPeriod, rMaArm * aArm, cArm);
+}
+
+// The slave's lag shifts the sine by pi, so with equal gains the arms swing in opposite directions
 // about cArm.
 double TFSOscillator::slaveArmOSC(double t)
 {
-    double h = halfPeriod;
-    return rSaArm * aArm * std::sin(omega() * (t - h - h / 2)) + cArm;
+    return armAngle(slavePlace(*this, t), halfPeriod, rSaArm * aArm, cArm);
 }
 
 // Either sign of aRot gives a value between -2 * |aRot| and 0; the sign picks the phase. For -3
 // the extreme -6 falls at t = 0, for 3 it falls at t = h.
 double TFSOscillator::calcHeapRot(double t)
 {
+    double c = std::cos(omega() * masterPlace(*this, t));
     if (aRot < 0)
-        return aRot * std::cos(omega() * t) + aRot;
+        return aRot * c + aRot;
     if (aRot > 0)
-        return aRot * std::cos(omega() * t) - aRot;
+        return aRot * c - aRot;
     return 0;
 }
 
@@ -186,7 +241,7 @@
 {
     // Half the frequency, since folding the sine with fabs halves its period back to two half
     // periods.
-    double v = rMaRot * aRot * std::sin(omega() * t * 0.5);
+    double v = rMaRot * aRot * std::sin(omega() * masterPlace(*this, t) * 0.5);
     return -std::fabs(v);
 }
 
@@ -196,21 +251,21 @@
 {
     double period = 2 * halfPeriod;
     // Truncation goes toward zero: with period 0.4, 0.9 becomes 0.1 and -0.5 becomes -0.1.
+    // The joint formulas need a place that is never negative and use placeInCycle instead.
     double k = std::trunc(t / period);
     return t - k * period;
 }
 
-// Swings between 0 and 2 * aFWRot. The left side lags by h, so the two add up to 2 * aFWRot.
+// Swings between 0 and 2 * aFWRot. The right side keeps the master's place and the left side the
+// slave's, half a period later, so the two add up to 2 * aFWRot.
 double TFSOscillator::getRHipRotate()
 {
-    double h = halfPeriod;
-    return aFWRot * (1 + std::sin(omega() * (time - h / 2)));
+    return hipRotation(masterPlace(*this, time), halfPeriod, aFWRot);
 }
 
 double TFSOscillator::getLHipRotate()
 {
-    double h = halfPeriod;
-    return aFWRot * (1 + std::sin(omega() * (time - h / 2 - h)));
+    return hipRotation(slavePlace(*this, time), halfPeriod, aFWRot);
 }
 
 void TFSOscillator::calcOSC()
